The preview-scale test for the effect chain can pass when it should not. It compares the number of settings rows with the number of catalogue steps, so a step entered twice hides one left out. It never shows that the pixel scale is what makes a preview match, and it runs each step alone, although a real preview runs several together. Please make the test check the rows step by step, prove at half size that the scale matters exactly to the steps measured in pixels, and cover all steps running in one chain at half and quarter size. Keep the 35 dB checks.

The main test takes a row of settings per step, runs the step on the full frame and on a shrunk frame, and asks for at least 35 dB between the shrunk full result and the preview. That is the right question, but the answer carries less information than it seems to. I see three ways in which the test stays green although something is wrong.

The first is the coverage check. `ASSERT_EQ(looks().size(), effectSteps().size())` compares two counts. The catalogue has 27 steps. If somebody copies the `C::Blur` row and forgets to change its code, while the `C::Sepia` row is missing, there are still 27 rows, 27 equals 27, and the loop measures blur twice and sepia never. Comparing the two lists of codes fails on exactly that input, because the list from the rows holds `Blur` twice and lacks `Sepia`.

The second is that nothing shows the pixel scale at work. `scaledPair` builds the preview chain with `std::ldexp(1.0, -halvings)`, so the preview always gets the right scale, and the only thing asserted is that the result is close. If a row's settings were so mild that the scale hardly mattered, the bound would hold even for a step that ignored the scale. The comment above `looks` promises settings that make the pixel-measured parameters matter, yet no check holds the rows to that promise.

Blur is a concrete example. Its row sets an intensity of 6, which is a Gaussian sigma in pixels. On the half-size frame a chain told 0.5 should blur with a sigma of 3, and that corresponds to 6 on the full frame. A chain that is not told the scale keeps 6 on the half-size frame, which looks like 12 on the full one. The present lines only ever build the first of these. I want to build both and require the first to come nearer to the full-size result.

For that I have to know which steps are measured in pixels, so each row needs to say so. I add a `units` field to `ScaledLook` that defaults to `Units::Frame`, and I set `Units::Pixels` for cartoon, oil painting, the Gaussian, circle, focus and motion blurs, and the two watermarks. The field goes last in the struct, so every other row keeps its present form. The marked rows have to spell out the fields before it, which is a little wordy but leaves their content, measure and quarter settings as they are.

The opposite claim is worth checking as well. A step whose parameters are relative to the frame should need nothing from the scale, and `EffectStep` documents it that way. For those rows I run the same half-size frame through a chain told the scale and a chain not told it, and I require identical pictures. This catches a scale applied where it does not belong, such as a rotation angle or a zoom percentage multiplied by 0.5, and it does so directly instead of through a loss of decibels. It also keeps the `units` field honest in both directions.

For the pixel-measured rows I considered requiring the untold preview to fall below 35 dB. I decided against it, because how far a wrong preview falls depends on the test pattern and on how much of the frame a step covers, and a watermark covers only part of it. The order of the two closeness values is the property I mean, so I compare them with `EXPECT_GT` and pick no second threshold. I do this at half size only, because that is the size at which every row is already held to the bound.

The watermark rows need some care here. The settings have `checkTextScaleWithVideo` and `checkImageScaleWithVideo`, and with these ticked the sizes refer to a 1080-pixel shorter side instead of to the frame's own pixels. Their defaults live in the control catalogue and are probably off. The rows now claim to be measured in pixels, so I set both to 0 explicitly and the claim no longer depends on a default defined elsewhere.

The third weakness is that each row runs alone, and `scaledPair` even asserts that its preview chain holds exactly one code. The chain, however, runs neighbouring per-pixel steps as one pass, and a user's preview has several steps ticked. To cover that I apply every row to one settings value and run the result as a single chain at half and at quarter size.

The question is what to compare that result with. A decibel bound against the full-size result would be guesswork, because the errors of all the steps pile up. The chain documents something exact instead: under the movie rules, one pass gives the same pictures as one pass per step, with every pixel made opaque between steps. So I run the rows in turn, each in its own chain told the same scale, call `makeOpaque` after each, make the combined result opaque too, and require equality. I also compare the combined chain's `codes()` with the catalogue. The per-step tests already show that each single step follows the scale, so equality carries that over to the whole chain.

Running the rows in turn is only right if they stand in chain order. They do: the catalogue's documented order puts the colour table after the first seven adjustments, scale and rotate before the matrix transform, and the watermarks last, and the rows follow it. I therefore compare the code lists without sorting them and say in the comment above `looks` that the order counts. A new row in the wrong place then fails with two lists to compare, instead of as a puzzling mismatch in the combined test.

The helpers have to change shape for this. `scaledPair` ties the shrinking of the frame to the scale the chain is told, and that is exactly the tie I need to break. I replace it with `stepResult`, which runs a row's step on whatever frame it gets and tells the chain a given number of halvings, where 0 means a scale of 1. `measured` becomes `closeness` and takes the full-size result and a preview that are already made. As a side effect, the main loop computes the full-size result once per row instead of once per size. The check that the chain holds exactly the row's code moves into `stepResult`, so it covers the full-size chain too.

The soft and detailed frames are chosen inside the main test today. The new half-size test needs the same choice, so I move it into `frameOf`, which blurs the pattern once with the same sigma of 2. Both new tests also assert that the pattern is not empty, as the main test does, so a missing ffmpeg shows up as such and not as a vacuous comparison of empty pictures.

What must not change is the strictness of the main test. The bound stays at 35 dB, half size is measured for every row, quarter size is still skipped only where a row says so, and the masking and cell averaging are used as before. The pixellate test stays as it is. The additional cost is a few more passes over the frame for each row, which I find acceptable for checks that can actually tell a working scale from an ignored one.

@@ -1,6 +1,8 @@
 // The chain at a preview scale: every effect run on a frame shrunk by a
 // pixel scale, with its pixel-measured parameters shrunk alike, looks like
-// the full-size result shrunk.
+// the full-size result shrunk. That the scale is what brings this about, that
+// steps without such parameters ignore it, and that a chain of all steps
+// hands it to each of them is checked as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +13,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "imaging/EffectChain.h"
@@ -78,6 +81,11 @@
 // transform) does not commute with averaging pixels of very different colours.
 enum class Content { Detailed, Soft };
 
+// What a step's parameters are measured in. Frame: fractions of the picture,
+// angles, percentages or colour values, which a shrunk frame leaves as they
+// are. Pixels: at least one length in pixels, which has to shrink with it.
+enum class Units { Frame, Pixels };
+
 struct ScaledLook {
     EffectCode code;
     std::function<void(EffectSettings&)> set;
@@ -86,6 +94,8 @@
     // Whether the quarter size is held to the same bound; where it is not,
     // the row says why.
     bool quarter = true;
+    // Whether the step has to follow the chain's pixel scale or must ignore it.
+    Units units = Units::Frame;
 };
 
 // A colour table that turns the picture to its negative, written once.
@@ -98,12 +108,13 @@
     return path;
 }
 
-// One row per step, each with settings away from neutral that make its
-// pixel-measured parameters matter.
+// One row per step, in chain order, each with settings away from neutral that
+// make its pixel-measured parameters matter.
 std::vector<ScaledLook> looks() {
     using C = EffectCode;
     using S = EffectSettings;
     constexpr Content soft = Content::Soft, detailed = Content::Detailed;
+    constexpr Units pixels = Units::Pixels;
     return {
         {C::Brightness, [](S& s) { s.sliderBrightness = 0.15f; }, soft},
         {C::Exposure, [](S& s) { s.sliderExposure = -0.5f; }, soft},
@@ -119,11 +130,11 @@
         // wide at any scale: a shrunk frame draws them over twice the share
         // of the picture. The flat colours between them hold.
         {C::Cartoon, [](S& s) { s.checkCartoon = 1, s.sliderCartoonBlur = 4.0f; }, detailed,
-         Measure::AwayFromEdges},
+         Measure::AwayFromEdges, true, pixels},
         // At a quarter the radius of 4 becomes 1: choosing among 2 x 2 windows
         // is too coarse to follow the choices among 5 x 5 windows.
         {C::OilPainting, [](S& s) { s.checkOilPainting = 1, s.sliderOilPaintingIntensity = 4.0f; }, detailed,
-         Measure::Whole, false},
+         Measure::Whole, false, pixels},
         {C::Vignette, [](S& s) { s.checkVignette = 1, s.sliderVignetteRadius = -0.1f; }},
         // A cell takes the colour of one pixel; at a quarter that pixel is the
         // mean of 4 x 4 full pixels rather than one of them (the cells
@@ -136,20 +147,24 @@
         // At a quarter that rim is an eighth of the cell.
         {C::Halftone, [](S& s) { s.checkHalftone = 1, s.sliderHalftoneDotSize = 0.05f; }, detailed,
          Measure::CellMeans, false},
-        {C::Blur, [](S& s) { s.checkBlur = 1, s.sliderBlurIntensity = 6.0f; }},
+        {C::Blur, [](S& s) { s.checkBlur = 1, s.sliderBlurIntensity = 6.0f; }, detailed,
+         Measure::Whole, true, pixels},
         {C::CircleBlur,
          [](S& s) {
              s.checkCircleBlur = 1, s.sliderCircleBlurIntensity = 6.0f, s.sliderCircleBlurRadius = 0.3f;
-         }},
+         },
+         detailed, Measure::Whole, true, pixels},
         {C::FocusBlur,
          [](S& s) {
              s.checkFocusBlur = 1, s.sliderFocusBlurIntensity = 8.0f;
              s.sliderFocusBlurRadius = 0.3f, s.sliderFocusBlurEdge = 0.2f;
-         }},
+         },
+         detailed, Measure::Whole, true, pixels},
         {C::MotionBlur,
          [](S& s) {
              s.checkMotionBlur = 1, s.sliderMotionBlurIntensity = 6.0f, s.sliderMotionBlurAngle = 30.0f;
-         }},
+         },
+         detailed, Measure::Whole, true, pixels},
         {C::ZoomBlur, [](S& s) { s.checkZoomBlur = 1, s.sliderZoomBlurIntensity = 2.0f; }},
         // The transforms leave transparent areas whose rim is a hard step at any scale.
         {C::Scale, [](S& s) { s.checkScale = 1, s.stepperScale = 70.0f; }, soft, Measure::AwayFromEdges},
@@ -174,12 +189,16 @@
              s.stepperTextFontSize = 72, s.stepperTextOpacity = 90;
              s.checkTextShadow = 1, s.checkTextStroke = 1, s.comboTextPosition = 1;
              s.stepperTextXOffset = -40, s.stepperTextYOffset = 24;
-         }},
+             s.checkTextScaleWithVideo = 0;  // sizes in the frame's own pixels
+         },
+         detailed, Measure::Whole, true, pixels},
         {C::ImageWatermark,
          [](S& s) {
              s.checkImageWatermark = 1, s.stepperImageScale = 60, s.stepperImageOpacity = 80;
              s.comboImagePosition = 2, s.stepperImageXOffset = 36, s.stepperImageYOffset = -20;
-         }},
+             s.checkImageScaleWithVideo = 0;  // sizes in the frame's own pixels
+         },
+         detailed, Measure::Whole, true, pixels},
     };
 }
 
@@ -188,14 +207,44 @@
     Image whole, full, preview;
 };
 
-Pair scaledPair(const ScaledLook& look, const Image& frame, int halvings) {
+// The codes of the rows, in the order they stand in.
+std::vector<EffectCode> rowCodes() {
+    std::vector<EffectCode> codes;
+    for (const ScaledLook& look : looks()) codes.push_back(look.code);
+    return codes;
+}
+
+// The codes of the catalogue's steps, in chain order.
+std::vector<EffectCode> catalogueCodes() {
+    std::vector<EffectCode> codes;
+    for (const EffectStep& step : effectSteps()) codes.push_back(step.code);
+    return codes;
+}
+
+// The full-size picture a row runs on.
+const Image& frameOf(const ScaledLook& look) {
+    static const Image soft = [] {
+        GaussianBlurFilter soften;
+        soften.setBlurRadiusInPixels(2.0);
+        return soften.apply(pattern("640x360"));
+    }();
+    return look.content == Content::Soft ? soft : pattern("640x360");
+}
+
+// A movie chain told that its frames are shrunk by 2^halvings.
+EffectChain movieChain(const EffectSettings& s, int halvings) {
+    return EffectChain(s, pattern("160x96"), ChainRules::Movie, std::ldexp(1.0, -halvings));
+}
+
+// The row's step alone, run on `frame` by a chain told that the frame is
+// shrunk by 2^halvings. What it is told need not be true: 0 for a shrunk
+// frame leaves the pixel-measured parameters at their full size.
+Image stepResult(const ScaledLook& look, const Image& frame, int halvings) {
     EffectSettings s = defaultEffectSettings();
     look.set(s);
-    const Image& logo = pattern("160x96");
-    const Image whole = EffectChain(s, logo, ChainRules::Movie).apply(frame, 0.0);
-    EffectChain preview(s, logo, ChainRules::Movie, std::ldexp(1.0, -halvings));
-    EXPECT_EQ(preview.codes(), std::vector<EffectCode>{look.code});
-    return {whole, shrunk(whole, halvings), preview.apply(shrunk(frame, halvings), 0.0)};
+    EffectChain chain = movieChain(s, halvings);
+    EXPECT_EQ(chain.codes(), std::vector<EffectCode>{look.code});
+    return chain.apply(frame, 0.0);
 }
 
 Image cellMeans(const Image& in, int cell) {
@@ -237,8 +286,10 @@
         }
 }
 
-double measured(const ScaledLook& look, const Image& frame, int halvings) {
-    Pair pair = scaledPair(look, frame, halvings);
+// How near `preview` comes to the full-size result `whole` shrunk by
+// 2^halvings, in dB over what the row compares.
+double closeness(const ScaledLook& look, const Image& whole, Image preview, int halvings) {
+    Pair pair{whole, shrunk(whole, halvings), std::move(preview)};
     if (look.measure == Measure::CellMeans)
         return psnr(cellMeans(pair.full, 32 >> halvings), cellMeans(pair.preview, 32 >> halvings));
     if (look.measure == Measure::AwayFromEdges) maskEdges(pair);
@@ -246,20 +297,43 @@
 }
 
 TEST(EffectChainScale, EveryStepAtHalfAndQuarterLooksLikeTheFullFrameShrunk) {
-    const Image& detailed = pattern("640x360");
-    ASSERT_FALSE(detailed.isEmpty());
-    GaussianBlurFilter soften;
-    soften.setBlurRadiusInPixels(2.0);
-    const Image soft = soften.apply(detailed);
-    ASSERT_EQ(looks().size(), effectSteps().size());
+    ASSERT_FALSE(pattern("640x360").isEmpty());
+    // By code: a count alone would let a step entered twice hide one left out.
+    ASSERT_EQ(rowCodes(), catalogueCodes());
     constexpr double kBound = 35.0;  // dB
     for (const ScaledLook& look : looks()) {
-        const Image& frame = look.content == Content::Soft ? soft : detailed;
+        const Image& frame = frameOf(look);
         const std::string_view name = findEffectStep(look.code)->name;
-        EXPECT_GE(measured(look, frame, 1), kBound) << name << " at half size";
+        const Image whole = stepResult(look, frame, 0);
+        const auto atScale = [&](int halvings) {
+            return closeness(look, whole, stepResult(look, shrunk(frame, halvings), halvings), halvings);
+        };
+        EXPECT_GE(atScale(1), kBound) << name << " at half size";
         if (look.quarter) {
-            EXPECT_GE(measured(look, frame, 2), kBound) << name << " at quarter size";
+            EXPECT_GE(atScale(2), kBound) << name << " at quarter size";
         }
+    }
+}
+
+// The bound above says little if a step would meet it without the scale. On a
+// half-size frame, a step measured in pixels comes nearer to the full result
+// when its chain is told the scale than when it is not; any other step gives
+// the same picture either way.
+TEST(EffectChainScale, TheScaleMattersToPixelMeasuredStepsOnly) {
+    ASSERT_FALSE(pattern("640x360").isEmpty());
+    for (const ScaledLook& look : looks()) {
+        const Image& frame = frameOf(look);
+        const std::string_view name = findEffectStep(look.code)->name;
+        const Image half = shrunk(frame, 1);
+        const Image told = stepResult(look, half, 1);
+        const Image untold = stepResult(look, half, 0);
+        if (look.units == Units::Frame) {
+            EXPECT_TRUE(told == untold) << name << " changes with the pixel scale";
+            continue;
+        }
+        const Image whole = stepResult(look, frame, 0);
+        EXPECT_GT(closeness(look, whole, told, 1), closeness(look, whole, untold, 1))
+            << name << " gains nothing from the pixel scale";
     }
 }
 
@@ -284,5 +358,27 @@
     }
 }
 
+// All steps in one chain, where neighbouring per-pixel steps run as one pass:
+// each still gets the scale, so the preview is exactly what one chain per
+// step at that scale gives in turn, every pixel made opaque in between.
+TEST(EffectChainScale, AllStepsInOneChainGiveWhatTheStepsGiveInTurn) {
+    ASSERT_FALSE(pattern("640x360").isEmpty());
+    EffectSettings all = defaultEffectSettings();
+    for (const ScaledLook& look : looks()) look.set(all);
+    for (const int halvings : {1, 2}) {
+        const Image frame = shrunk(pattern("640x360"), halvings);
+        EffectChain chain = movieChain(all, halvings);
+        EXPECT_EQ(chain.codes(), catalogueCodes());
+        Image together = chain.apply(frame, 0.0);
+        makeOpaque(together);
+        Image inTurn = frame;
+        for (const ScaledLook& look : looks()) {
+            inTurn = stepResult(look, inTurn, halvings);
+            makeOpaque(inTurn);
+        }
+        EXPECT_TRUE(together == inTurn) << "at " << halvings << " halvings";
+    }
+}
+
 }  // namespace
 }  // namespace tintreel
